The tests for the string list, the pointer list and the bit set often look at a count or a single position where the contents are what matters. After a name's line is removed, the string list test checks that one line is left but not which one. After a refused insertion, deletion or bit index, no check follows directly to show that the container stayed as it was. Please make these tests check the actual entries, pointers and bits at those points, so that a wrong entry or a half-done refused operation fails close to its cause. Existing checks stay.

The existing checks are correct, but several of them say less than they appear to. A count shows how many entries there are, and `Strings(3)` shows one of them. Neither shows which entries the list holds as a whole. The exception checks have a similar limit: `EXPECT_THROW` proves that the right type is raised, but not that the container was left alone before the exception went out.

The clearest case is the removal of a named line. Before the removal, `IndexOfName("TLUXBUTTON")` is 1, and then `SetValues("TLUXCHECKBOX", "")` is expected to leave a count of 1. If the wrong line were removed, the count would still be 1 and that check would pass. The useful facts are that "TLUXBUTTON" is now found at index 0 and that its value is still "Button". With the checkbox line wrongly kept, the lookup of "TLUXBUTTON" could not give both answers, so the test would fail right there.

For the string lists I want one comparison that covers the count, the texts and the order together. A small helper, `Entries`, copies the strings into a vector, and the test compares that vector with the expected one. It uses just `Count` and `Strings`, which the tests call already. When the comparison fails, GoogleTest prints both vectors, which says more than two differing numbers. I take the list by plain reference because the helper has no need to assume that these two accessors are const.

I could compare `CommaText()` everywhere instead, as two tests already do. However, that reads the list through the code that writes quotes and commas, so a reading mistake could be hidden by a matching writing mistake. Comparing the entries directly avoids this. For the quoted example the expected entries are plain, with blank, say "hi", an empty string and last. Today the first and the last of these five are checked only through the written form. For the line-break example the same holds for one, two and three, because just "four" is read directly.

On the sorted list there are two refused operations, `Insert(0, "x")` and `Add("PEAR")` while duplicates are an error. Today the next look at the contents is the count of 4, after a later `Add("PEAR")` has been accepted. Suppose the refused `Insert` left "x" behind: the count would then be 5, and the failure would point at the accepted addition, two steps after the cause. With the new checks, the list must be Apple, fig, pear directly after each refusal. The same expected vector serves both times, since neither call may change anything.

After the accepted duplicate, the count of 4 alone does not show where the new entry went. Apple must still be at 0 and fig at 1, and the two spellings of pear must take positions 2 and 3. I do not want to fix which spelling comes first, because nothing in the test says how equal entries are ordered, and a test should not invent such a rule. So I take the last two entries, sort them by their bytes and expect "PEAR" followed by "pear". Either order in the list passes, while two copies of the same spelling would not.

In the change-event test, the number of notifications goes from 1 to 2 when the update ends, but the strings themselves are not checked. A list that reported one change and lost an addition made during the update would still satisfy both numbers. Checking for a, b and c after `EndUpdate` ties the single notification to the two additions it stands for.

The pointer list has the same weakness on a smaller scale. After the move, position 0 is checked to hold `&b`, but position 1 is not checked, so a move that lost or duplicated a pointer could go unnoticed. After the refused `Delete(-1)` I check both positions and repeat that index 2 is out of range. This covers the move and the refusal together. I use the index operator and `Items`, as the test does already, so the checks need no further member of the list.

For the bit set, `SetBits(-1, true)` must raise `EBitsError`, and afterwards the size must still be 71 and the first open bit still 0. I also read bit 70, which must be set, and its neighbour 69, which must be clear. A size of 71 alone would be satisfied by a set that grew but never stored the bit. The size check comes after the read of bit 500 as well, so it also expects that reading past the end does not grow the set.

The change touches tests alone, and every present check stays. The new expectations follow from the values that the tests already establish or from the plain meaning of a refused call. The standard headers for strings, vectors and sorting are included directly, so that the test does not depend on another header for them.

@@ -5,9 +5,22 @@
  */
 #include "gtest_win.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/classes.h"
 
 namespace {
+
+using TEntries = std::vector<std::string>;
+
+// The entries in list order, so that one comparison covers the count, the texts and the order.
+TEntries Entries(TStringList& list) {
+  TEntries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  return entries;
+}
 
 TEST(StringLists, TextCommaTextAndValuesRoundTrip) {
   TStringList list;
@@ -16,6 +29,7 @@
   list.SetText("one\r\ntwo\nthree\rfour");
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Strings(3), "four");
+  EXPECT_EQ(Entries(list), (TEntries{"one", "two", "three", "four"}));
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 
   // The blank after a comma is skipped, doubled quotes stand for one, and two commas in a row give
@@ -25,6 +39,8 @@
   EXPECT_EQ(list.Strings(1), "with blank");
   EXPECT_EQ(list.Strings(2), "say \"hi\"");
   EXPECT_EQ(list.Strings(3), "");
+  // Compared directly too, as the written form could hide a mistake made in reading.
+  EXPECT_EQ(Entries(list), (TEntries{"plain", "with blank", "say \"hi\"", "", "last"}));
   EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"say \"\"hi\"\"\",\"\",last");
 
   list.Clear();
@@ -34,6 +50,9 @@
   EXPECT_EQ(list.IndexOfName("TLUXBUTTON"), 1);
   list.SetValues("TLUXCHECKBOX", "");  // an empty value removes the line
   EXPECT_EQ(list.Count(), 1);
+  // The line that is left is the other one, moved up from 1 to 0 with its value.
+  EXPECT_EQ(list.IndexOfName("TLUXBUTTON"), 0);
+  EXPECT_EQ(list.Values("TLUXBUTTON"), "Button");
   EXPECT_THROW(list.Strings(5), EStringListError);
 }
 
@@ -51,11 +70,22 @@
   EXPECT_EQ(index, 2);
   // A caller-chosen position could break the sort order.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  // A refused operation leaves the entries as they were.
+  const TEntries unchanged = {"Apple", "fig", "pear"};
+  EXPECT_EQ(Entries(list), unchanged);
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("PEAR"), EStringListError);
+  EXPECT_EQ(Entries(list), unchanged);
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("PEAR");
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Strings(0), "Apple");
+  EXPECT_EQ(list.Strings(1), "fig");
+  // The duplicate stands next to its equal. Which of the two comes first is left open, so they are
+  // put in byte order before the comparison.
+  TEntries pears = {list.Strings(2), list.Strings(3)};
+  std::sort(pears.begin(), pears.end());
+  EXPECT_EQ(pears, (TEntries{"PEAR", "pear"}));
 }
 
 TEST(StringLists, ChangeEventsWaitForTheEndOfAnUpdate) {
@@ -71,6 +101,8 @@
   // The two additions inside the update are reported as one change.
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // Both additions are in the list, in the order they were made.
+  EXPECT_EQ(Entries(list), (TEntries{"a", "b", "c"}));
 }
 
 TEST(Lists, IndicesAreCheckedAndBitsGrow) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(list[0], &b);
   EXPECT_THROW(list.Items(2), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  // The move kept both pointers, and the refused deletion took none away.
+  EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list[1], &a);
+  EXPECT_THROW(list.Items(2), EListError);
 
   TBits bits;
   bits.SetBits(70, true);
@@ -91,6 +127,11 @@
   EXPECT_FALSE(bits.Bits(500));
   EXPECT_EQ(bits.OpenBit(), 0);
   EXPECT_THROW(bits.SetBits(-1, true), EBitsError);
+  // Neither the read past the end nor the refused index changed the size or the bits.
+  EXPECT_EQ(bits.Size(), 71);
+  EXPECT_TRUE(bits.Bits(70));
+  EXPECT_FALSE(bits.Bits(69));
+  EXPECT_EQ(bits.OpenBit(), 0);
 }
 
 }  // namespace
